The driver's online client handles the room role (create, join or watch) in a repetitive way. Three functions each declare the same shorthand for the role type, the option parser works the role out in a nested conditional, and the follower's start-up mixes the choice of session with its callbacks and first wait. Resolving the options also repeats one role comparison for two steps that belong together. Please simplify this so that the role logic is easy to read and to extend safely. Options, error messages, the order of checks and the session opened for each role must stay as they are.

The role decides most of what the online client does, yet the code that deals with it is scattered. `parse_online_option`, `resolve_online` and `Follower::start` each declare `using Role = OnlineOptions::Role;`. The parser then maps three option words to roles with a chain of conditional operators, and `start` maps roles to session factories with an if/else chain. None of this is wrong, but a reader has to step through each mapping in the middle of a function that is mainly about something else.

The three aliases exist only because each function needs the short name, so one alias in an unnamed namespace serves them all. The header has to stay as it is, and an unnamed namespace keeps the new names local to this translation unit. `OnlineOptions::Role` itself does not change, so code that includes the header is unaffected.

For the parser I want a small function, `role_of`, that takes the option word and returns its role, or `Role::kNone` for any other word. With `--watch`, the present chain fails its first two comparisons and gives `Role::kWatch`; `role_of` makes the same comparisons in the same order and returns the same value. With `--token`, both give `Role::kNone`, so the test `role != Role::kNone` fails and the later branches still get their turn. I considered a lookup table, but for three words it needs a loop and a fallback, which is more to read than three plain `if` statements.

For the start-up I move the choice of factory into `open_session`, which takes the target and the two callbacks and returns the session. `Follower::start` then reads as a sequence: build the callbacks, open the session, turn rejoining off, and wait for play. The callbacks stay in `start`, because `wake` captures `this` to reach `bell_`, and a free function has no business with that private member. Making `open_session` a private member would need a declaration in the header for no benefit, since it needs nothing from the follower but its arguments.

The final `else` of the present chain deserves care: it watches for any role that is neither `kCreate` nor `kJoin`, and that includes `kNone`. A `switch` with an error for `kNone` looks stricter, but it would add a failure that `start` does not have today. I keep the fallthrough to `watch` and say so in the comment. A target with `kJoin` still passes its server, code and token to `online::Session::join`; one with `kWatch` passes only the server and code to `online::Session::watch`.

In `resolve_online`, `options.role != Role::kCreate` is tested once to split the text into code and server, and again before `online::parse_code`. These are two halves of one condition, because the code is only worth parsing if it was split off. A local `by_code` states that once. For `kJoin` and `kWatch` it is true, and for `kCreate` it is false, exactly as the two comparisons give now. I do not merge the two blocks, because `online::parse_address` runs between them: if both the server and the code are malformed, the address is the error reported, and parsing the code earlier would change that message.

The callback types need a little attention. The lambdas are now converted to `replay::Deliver` and `online::Wake` at the call to `open_session`, and the factories, which take them by value, receive copies. Const reference parameters are enough for that and need no extra header. `deliver` holds a copy of the window pointer and `wake` holds `this`, so copying either wrapper leaves it referring to the same objects, and nothing points back at the temporaries once `start` moves on.

Since behaviour is meant to stay the same, the existing checks should pass untouched. The points worth pinning down are that each of the three role options yields its own role, that an unrelated option is still left to the other branches, and that a bad address is still reported ahead of a bad code when joining. The choice of factory is best exercised by creating, joining and watching a room against a local server.

@@ -11,15 +11,35 @@
 
 namespace sim {
 
+namespace {
+
+using Role = OnlineOptions::Role;
+
+// The role a command-line option asks for; kNone when it is not a role option.
+Role role_of(const std::string& arg) {
+    if (arg == "--online") return Role::kCreate;
+    if (arg == "--join") return Role::kJoin;
+    if (arg == "--watch") return Role::kWatch;
+    return Role::kNone;
+}
+
+// Opens the session that the target's role calls for; any role but kCreate and kJoin watches. The
+// token goes only with a join.
+std::unique_ptr<online::Session> open_session(const Target& target, const replay::Deliver& deliver,
+                                              const online::Wake& wake) {
+    if (target.role == Role::kCreate) return online::Session::create(target.server, deliver, wake);
+    if (target.role == Role::kJoin)
+        return online::Session::join(target.server, target.code, target.token, deliver, wake);
+    return online::Session::watch(target.server, target.code, deliver, wake);
+}
+
+}  // namespace
+
 // Returns false for any other option, so the caller can offer it to its next parser. The timeout
 // is whole seconds in 1..86400, and value_of throws when the option is last on the line.
 bool parse_online_option(int argc, char** argv, int* i, OnlineOptions* options) {
     std::string arg = argv[*i];
-    using Role = OnlineOptions::Role;
-    Role role = arg == "--online"  ? Role::kCreate
-                : arg == "--join"  ? Role::kJoin
-                : arg == "--watch" ? Role::kWatch
-                                   : Role::kNone;
+    Role role = role_of(arg);
     if (role != Role::kNone) {
         // A second role option throws, even one that repeats the first, instead of letting the
         // later one win.
@@ -53,11 +73,11 @@
 }
 
 bool resolve_online(const OnlineOptions& options, Target* target, std::string* why) {
-    using Role = OnlineOptions::Role;
+    bool by_code = options.role != Role::kCreate;
     std::string server = options.where, code;
     // Joining or watching splits at the first '@': the text before it is the room code and the
     // rest is the server.
-    if (options.role != Role::kCreate) {
+    if (by_code) {
         size_t at = options.where.find('@');
         if (at == std::string::npos) return *why = "not CODE@HOST:PORT: " + options.where, false;
         code = options.where.substr(0, at);
@@ -65,7 +85,7 @@
     }
     target->role = options.role;
     if (!online::parse_address(server, &target->server, why)) return false;
-    if (options.role != Role::kCreate && !online::parse_code(code, &target->code))
+    if (by_code && !online::parse_code(code, &target->code))
         return *why = "not a room code (XXXX-XXXX): " + code, false;
     // A token with --create or --watch fails even when it is well formed, because the || stops
     // before parse_token is reached.
@@ -75,7 +95,6 @@
 }
 
 bool Follower::start(const Target& target, std::string* why) {
-    using Role = OnlineOptions::Role;
     // The lambda captures a copy of the window pointer, not this, and feeds the room's frames into
     // the headless game.
     plat::Window* window = window_;
@@ -84,10 +103,7 @@
     };
     // The session calls wake from its own thread, which ends the Doorbell wait in pump_until.
     auto wake = [this] { bell_.ring(); };
-    if (target.role == Role::kCreate) session_ = online::Session::create(target.server, deliver, wake);
-    else if (target.role == Role::kJoin)
-        session_ = online::Session::join(target.server, target.code, target.token, deliver, wake);
-    else session_ = online::Session::watch(target.server, target.code, deliver, wake);
+    session_ = open_session(target, deliver, wake);
     // A script sees a drop at once, and ends: it does not try again by itself as a player's game does.
     session_->rejoin_by(nullptr);
     if (!pump_until([&] { return session_->playing(); }, timeout_)) {
